Settings files saved as UTF-16 little-endian with a byte-order mark, which Windows editors can write, are read today as if they were UTF-8, so their keys are not found and callers get the default. Reading a setting or a whole section from such a file should give the stored values as UTF-8 text. Files without that mark must read as they do now.

`ReadProfileString` and `ReadProfileSection` both take the bytes from `readRegularFile` and pass them on unchanged, to `ProfileLookup` and to the `ProfileSection` constructor. Those lookups work on single-byte text, and the only byte-order mark their documented rules accept is the UTF-8 one. In a UTF-16 little-endian file every ASCII character is followed by a NUL byte, so a header or key name does not equal the plain name that a caller passes. The file opens without an error and its settings are silently ignored. The lookup is meant to follow the rules of the Windows profile-string service, so a file in this encoding is a reasonable thing to meet.

I convert at the point where the file is read, before any lookup sees the bytes. `ProfileLookup` is documented as keeping bytes as they are, and it works on views into the contents it receives, so converting inside the parser would raise the question of who owns the converted text. With one helper, `readProfileFile`, used by both reading functions, a single lookup and a section table get the same text from the same file. That matters because the program's settings code uses both functions on the cue file. I only convert when the file starts with the bytes FF FE. Guessing the encoding from NUL bytes would risk changing how other files are read.

Take a file holding FF FE followed by the UTF-16 form of "[cue]", a line feed and "A=É". Today a lookup of "A" in "cue" with the default "x" gives "x", because the header line starts with the bytes FF FE and not with "[". With the conversion, the lookup receives the plain text "[cue]", a line feed and "A=É", where É is stored as C3 89, and it returns those two bytes when the buffer has room. A UTF-8 file holding the same text does not start with FF FE, so its contents are returned untouched.

The decoder also has to handle characters outside the basic plane. The units D83D and DCB5 combine to U+1F4B5, which is written as F0 9F 92 B5. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the unit after it is still read on its own. An odd final byte cannot form a unit and is dropped. A file of just the mark gives empty contents, so lookups fall back to the default. A failed read is still passed through as a failure, and both functions keep their present fallback for it. `bufferSize` is passed on as before, so the limit applies to the converted UTF-8 bytes.

Tests should write such a file and check that both functions return the same value for an ASCII key and for an accented one. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file of just the mark. A UTF-8 file with the same settings should be checked beside them. A single-byte file that happens to begin with FF FE would now be read as UTF-16, but a settings file is very unlikely to start that way.

@@ -256,16 +256,64 @@
     }
 }
 
+namespace {
+
+// The UTF-8 form of a UTF-16 little-endian text that starts with its byte-order mark;
+// the mark is left out. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The contents of the file at filePath for a lookup: its bytes as they are, or their
+// UTF-8 form when the file starts with the UTF-16 little-endian byte-order mark.
+FileResult<std::string> readProfileFile(const std::string& filePath) {
+    FileResult<std::string> contents = readRegularFile(filePath);
+    if (contents && contents->starts_with("\xFF\xFE")) return utf8OfUtf16(*contents);
+    return contents;
+}
+
+}  // namespace
+
 std::string ReadProfileString(const std::string& filePath, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
-    const FileResult<std::string> contents = readRegularFile(filePath);
+    const FileResult<std::string> contents = readProfileFile(filePath);
     if (!contents) return cut(defaultValue, bufferSize);
     return ProfileLookup(*contents, section, key, defaultValue, bufferSize);
 }
 
 ProfileSection ReadProfileSection(const std::string& filePath, std::string_view section) {
-    const FileResult<std::string> contents = readRegularFile(filePath);
+    const FileResult<std::string> contents = readProfileFile(filePath);
     if (!contents) return {};
     return ProfileSection(*contents, section);
 }
